The paper-size GetValue tests check what a setting reports, but where a heuristic replaces the value they do not directly check what the setting still stores. A heuristic that wrote its answer back would pass the zero custom size check, although the user's own choice would be lost. We want coverage that a read leaves the stored value alone for the physical size, borderless twin, twin question and manual-borderless status heuristics. It should include a read that fails and a reported twin that is foreign to its setting. Existing checks stay as they are.

A GetValue heuristic sits between the value a setting stores and the value it hands out. The helper Through adds the heuristic and returns the code string of GetValue, so an expectation built on it sees only the outgoing side. The stored side matters just as much, because ASetting::WriteToContainer is documented to write the stored value without running GetValue heuristics. A heuristic that leaked its answer into the setting would therefore change what ends up in a container.

The zero custom size test shows the gap. For the row with a custom size of four zero coordinates, the only check compares the result of Through with na-letter. If the heuristic replaced the stored custom size with the logical letter while it ran, Through would still return na-letter and the row would pass. With a second check on the stored value, the correct program gives custom and the faulty one gives na-letter, which fails.

The test with the reported twin has a similar hole at its start. It reads the physical size and expects na-letter-borderless, and the comment on the validity check speaks of the stored letter. Nothing at that point confirms that letter is really what the setting stores. A direct check there separates a reported twin from a stored one before the dependent and the repair come into play.

I need a way to read the stored value that does not pass through GetValue, since that call always runs the heuristics. AJobSettings offers SaveJobSettingsState, which fills a map from code name to the code string of the stored value. That is the quantity I want, in the same string form the other expectations use. A small helper named Stored can take the job and a code name, save the state and pick out the one entry.

There are other routes, but they fit less well. Writing to a container would need a container class built for the test. Switching manual borderless off and reading again reveals the stored letter only indirectly, and it does not help the zero custom size, whose replacement does not depend on that switch. A temporary value would exercise a different path of GetValue altogether.

If the saved state lacks the setting, Stored returns "missing" instead of an empty string. A misspelt code name then fails with a readable word. The jobs in which I call Stored give a value to each setting they add, so the checks do not depend on how an empty value appears in the saved state. That is also why I do not add the call to tables that contain rows without a value.

In the zero custom size test the expected stored code has to be taken before the read. The setting and the row may well share one value object, so a heuristic that altered this object in place would alter the row as well. Comparing the two afterwards would then prove nothing. I take Code(row.size) first and compare the stored value with that string once Through has returned. The rows that report their size unchanged get the same check, and there both strings are equal.

The other classes deserve a table of their own, because the point is the same for each and the job can be the same too. I choose rows in which the reported value differs from the stored one, since a row where both agree could not expose a write-back. A stored letter with manual borderless on reports na-letter-borderless and must still store na-letter. The twin question starts from a stored false, reports true for a selected letter, and must still store false.

The borderless class gets a second row that starts from a zero custom size. That value is replaced twice on its way out, first by the logical letter and then by its twin, so it reports na-letter-borderless while custom stays stored. Each row also reads the setting a second time through GetValue and expects the same answer. Through is not used for the second read, because it would add another heuristic. The logical size is checked as well: it is only consulted and has to keep na-letter.

The manual-borderless status needs its list of permitted integers, so it does not fit the rows of settings without a value table. BuildStatusJob already prepares such a setting, and it starts at 0. With the default StatusJob the heuristic answers i3, and the stored value has to remain i0. I put the new test next to the other status tests, after that builder, so that it can use it directly. The margins, margins-range and system-version classes stay outside this test, which is about the paper-size heuristics.

A read that throws is the remaining case. In the guard test the physical size holds a zero custom size, and the first read fails because the logical size is missing. After the failure the stored value must still be custom, otherwise the retry would start from something else. Once AddPaperInfo has supplied the logical sizes, the read gives na-letter, and the stored value must be custom even then. Checking both moments covers the failing path and the successful one on the same setting.

The reported-twin test runs once with the twin among the sheets and once with a foreign twin, and the new check holds in both passes, because only the reported value differs from the stored letter. I keep every existing expectation, so the coverage only grows. The helper needs the map header, and the file's opening comment should mention the stored value. What the checks rely on beyond these lines is that SaveJobSettingsState behaves as its declaration describes, and a failure there would itself be worth knowing.

@@ -1,7 +1,9 @@
 // The paper-size GetValue heuristics: the zero custom size, the borderless twin, whether the
-// selection has a twin, the manual-borderless status; the kind base's re-entry guard.
+// selection has a twin, the manual-borderless status; the kind base's re-entry guard; the stored
+// value that a read leaves alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
     // use GetValue directly.
     setting->AddGetValueHeuristic(AQWString(className));
     return Code(setting->GetValue());
+}
+
+// The code string of the value the setting stores, read past its GetValue heuristics; "missing"
+// when the job holds no such setting.
+std::string Stored(AJobSettings const& job, char const* codeName) {
+    std::map<AQWString, AQWString> state;
+    job.SaveJobSettingsState(state);
+    auto found = state.find(AQWString(codeName));
+    if (found == state.end()) return "missing";
+    return found->second.GetCString();
 }
 
 }  // namespace
@@ -160,7 +172,12 @@
         // Letter is the current logical size, which is why every replaced row ends as na-letter.
         AddPaperInfo(job);
         ASetting* physical = AddFree(job, "QWPhysicalPaperSize", row.size);
+        // Taken before the read: the row and the setting may share one value object, and a change
+        // made in place would show in both.
+        std::string const stored = Code(row.size);
         EXPECT_EQ(Through(physical, "AJSGetValuePhysicalPaperSizeHeuristic"), row.expected);
+        // The replacement is only reported; the setting keeps the size it was given.
+        EXPECT_EQ(Stored(job, "QWPhysicalPaperSize"), stored);
     }
 }
 
@@ -390,6 +407,50 @@
     }
 }
 
+// A GetValue heuristic changes what is handed out, not what the setting stores. In each row the two
+// differ, so a heuristic that wrote its answer back would be seen.
+TEST(GetValueHeuristicsTest, AReadLeavesTheStoredValueAlone) {
+    struct Row {
+        char const* className;
+        char const* codeName;
+        ASettingValueResource value;
+        std::string stored;
+        std::string reported;
+    };
+    const std::vector<Row> rows = {
+        {"AJSGetValuePhysicalPaperSizeHeuristic", "QWPhysicalPaperSize", ZeroCustom(), "custom",
+         "na-letter"},
+        {"AJSGetValueBorderlessPaperSizeHeuristic", "QWPhysicalPaperSize", Letter(), "na-letter",
+         "na-letter-borderless"},
+        // Replaced twice on its way out: by the logical letter, then by the letter's twin.
+        {"AJSGetValueBorderlessPaperSizeHeuristic", "QWPhysicalPaperSize", ZeroCustom(), "custom",
+         "na-letter-borderless"},
+        {"AJSGetValueHasBorderlessAnalogHeuristic", "QWPhysicalPaperSizeHasBorderlessAnalog",
+         Bool(false), "false", "true"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.className) + ", stored " + row.stored);
+        AJobSettings job(false);
+        AddPaperInfo(job);
+        AddManualBorderless(job, "true");
+        AddFree(job, "QWSelectedPhysicalPaperSize", Letter());
+        ASetting* setting = AddFree(job, row.codeName, row.value);
+        EXPECT_EQ(Through(setting, row.className), row.reported);
+        EXPECT_EQ(Stored(job, row.codeName), row.stored);
+        // A second read starts from the same stored value and gives the same answer.
+        EXPECT_EQ(Code(setting->GetValue()), row.reported);
+        // The logical size is only consulted.
+        EXPECT_EQ(Stored(job, "QWPaperInfo"), "na-letter");
+    }
+    // The status needs its list of values, so it has a job of its own; it starts at 0.
+    AJobSettings job(false);
+    StatusJob row;
+    row.what = "a twin";
+    ASetting* status = BuildStatusJob(job, row);
+    EXPECT_EQ(Through(status, "AJSGetManualBorderlessStatusHeuristic"), "i3");
+    EXPECT_EQ(Stored(job, "QWManualBorderlessStatus"), "i0");
+}
+
 // The job itself leads to status 3, but the setting that carries the heuristic lists only 0 to 2.
 // The heuristic fails and does not report a value outside the list.
 TEST(GetValueHeuristicsTest, AStatusWithoutItsValueFails) {
@@ -488,10 +549,13 @@
     // The exception left the heuristic in the middle of its run, so the guard has to be cleared on
     // that way out as well.
     EXPECT_FALSE(dynamic_cast<AJSGetValueHeuristic*>(heuristic)->IsExecuting());
+    // The failed read has not touched the stored size, so the next one starts from it again.
+    EXPECT_EQ(Stored(job, "QWPhysicalPaperSize"), "custom");
     AddPaperInfo(job);
     // A guard still set would return "custom" from here on, even though the logical size now
     // exists.
     EXPECT_EQ(Code(physical->GetValue()), "na-letter");
+    EXPECT_EQ(Stored(job, "QWPhysicalPaperSize"), "custom");
 }
 
 // A value a GetValue heuristic reports is the setting's own value of that code name where it
@@ -527,6 +591,8 @@
 
         ASettingValueResource const reported = physical->GetValue();
         EXPECT_EQ(Code(reported), "na-letter-borderless");
+        // Own or foreign, the twin is only reported: the setting still stores its letter.
+        EXPECT_EQ(Stored(job, "QWPhysicalPaperSize"), "na-letter");
         // Only the sheet's own twin has a page rectangle starting at 1, so this tells which of the
         // two equally named values was handed out.
         EXPECT_EQ(ownTwin, AsPaper(reported)->GetPageRect().top == 1.0);
